The wording tables for the service group and the real server spell out the full dotted path on every nested line. Renaming `member_list` or `port_list` means changing its key in both lists and in every path below it, and a missed one leaves wording under a stale path. The counter selection wording is also repeated for each depth, so the copies can drift apart.

In these two tables, a block's name, noun, sentence and contents should stand together once, and the counter wording should have one source. The resulting paths, nouns, sentences and forms must stay the same; only the order of attribute entries may differ.

`serviceGroupTexts()` and `serverTexts()` each fill a `TypeTexts`, which holds two flat lists: `blocks` pairs a block path with a noun, and `attributes` pairs a path with a sentence and sometimes a `Form`. The flat shape suits the code that consumes it, but it is awkward to write by hand, because everything about one block is spread over both lists and tied together only by a repeated string prefix.

In the real server table, the name `port_list` stands in three keys of `blocks` and in eight keys of `attributes`. Renaming that block means getting eleven strings right. In the service group table, `member_list` stands in two block keys and seven attribute keys. The compiler cannot help with any of these, since a stale path is still a valid string; the attribute would probably just fall back to its derived description.

The second weakness is the counter selection. Both tables have `sampling_enable` at the top and again inside the nested block. The noun "statistics counter selection" and the sentence for `counters1` are therefore written twice in each table, four times in total. The comment above the service group even says that changing one leaves the other as it was. Nothing in the wording depends on the depth, so I see no reason for the copies to be independent.

I want the source to have the shape of the resource. A local `BlockTexts` holds the block's own name, its noun, an optional sentence, its attributes under bare names and the blocks nested in it. `ObjectTexts` is the root, with the object's name, its top-level attributes and its blocks. `flattened()` turns that tree into the `TypeTexts` that callers already receive, and `addBlock()` does the recursive walk and builds the paths.

I considered string constants for the prefixes, concatenated into each key. That would fix the rename, but every line would get longer, and the noun, the sentence and the contents of a block would still sit in separate lists. I also considered changing `TypeTexts` itself into a tree. It is declared in a shared header, and the functions that describe a schema take it as it is, so that would spread well beyond these tables. Converting inside this file keeps the public shape intact.

The most important edge case is a block that has a noun but no sentence. The `sampling_enable` inside a member, the `sampling_enable` inside a port, and `priorities`, `alternate_server` and `alternate_port` all have no attribute entry for the block itself today. If the walk added an entry with an empty sentence for them, the lists would gain entries that they do not have now. `addBlock()` therefore adds the noun always, but the sentence only when `text` is not empty.

For the counter selection I use a small function, `samplingEnable()`, that returns the block with its noun and its `counters1` sentence and takes the list's sentence as an optional argument. The top-level uses pass "Statistics counters collected for the service group" or the real server equivalent, and the nested uses pass nothing. That keeps today's difference between the two depths while the common wording has one home.

Take the member's counter as an example. Today the key "member_list.sampling_enable.counters1" is typed out in full beside its sentence. In the new form, `addBlock()` starts with an empty prefix and the name "member_list", then recurses with the prefix "member_list." and the name "sampling_enable", and finally joins "counters1" with a dot. The entry comes out with the same path, the same sentence and `Form::None`, which is the default it has today.

A value with a form goes the same way. The present entry "port_list.port_number" has the sentence "Port of the real server" and `Form::Port`. In the tree it is "port_number" inside `port_list`, and the walk copies the path, the text and the form. Forgetting to carry the form would be the worst mistake here, because according to `descriptions.h` the form also adds the attribute's check.

The order of the entries needs a closer look. The nouns come out in today's order in both tables: for the service group that is `member_list`, `member_list.sampling_enable`, `sampling_enable` and `priorities`. The attribute list changes its order, because the root's own attributes come first. So `uuid` and `user_tag` now precede the block entries, and the nested counter sentence precedes the top-level `sampling_enable`. Every path in these lists is unique, so looking up an entry by its path gives the same result. I expect `describeSchema` to work that way, but this still has to be checked.

The virtual server table stays flat, and its comment should say so, since the advice about renaming a block in both lists still holds there. It has no second `sampling_enable` at the top, so the confusion between depths that motivates this work does not arise in it. Both forms end in the same `TypeTexts`, so a flat table and a tree can stand side by side.

The callers do not change. The resource files pass `serviceGroupTexts()` and `serverTexts()` on together with their exceptions, and both functions still return a reference to a function-local `static const TypeTexts`. The tree is a temporary that exists only while that static is initialised on the first call; the flat result is what stays. The extra cost is a few string copies, once per table.

On the language side, `BlockTexts` contains a vector of itself, which the standard has allowed for `std::vector` since C++17. The designated initialisers are already the style of these tables. I give `text`, `attributes` and `blocks` default initialisers so that a block with only a name and a noun can leave them out, just as `AttributeText` does for its form. The new code names strings, pairs and vectors itself, so I include their standard headers directly.

A test should compare both tables as sets of path, text and form with the entries they hold today, and compare the nouns in order. It should also assert that there is no attribute entry for "member_list.sampling_enable", "port_list.sampling_enable" or "priorities", because an empty sentence slipping in is the likeliest regression. One more useful check is that "port_list.port_number" has `Form::Port` and "member_list.server_ipv6_addr" has `Form::IPv6Address`, which shows that the forms survive the walk.

@@ -4,19 +4,72 @@
  * call and returns a reference to it, so callers share one read-only copy and may call the
  * functions in any order. Keys are dotted paths from the top of the resource, without list
  * indexes, which keeps equal names at different depths apart. Some attributes also carry a Form
- * that marks the kind of value, such as an IPv4 address, a mask or a port.
+ * that marks the kind of value, such as an IPv4 address, a mask or a port. The service group and
+ * the real server are written as a tree of blocks, which is flattened to those dotted paths.
  */
 #include "ferrox/resource_texts.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ferrox {
 
 using forms::Form;
+
+namespace {
+
+// The texts of one block in the tree form. Names inside it are bare; flattened() puts the path of
+// the enclosing blocks in front of them.
+struct BlockTexts {
+  std::string name;       // the block's own key, such as "port_list"
+  std::string noun;       // what to call a single entry
+  std::string text = {};  // the sentence for the whole list, "" when it has none
+  std::vector<AttributeText> attributes = {};
+  std::vector<BlockTexts> blocks = {};
+};
+
+// The texts of a whole object in the tree form: its own attributes, then its blocks.
+struct ObjectTexts {
+  std::string object;
+  std::vector<AttributeText> attributes;
+  std::vector<BlockTexts> blocks;
+};
+
+// Adds `block` and everything nested in it to the flat lists of `texts`. `prefix` is the path of
+// the enclosing block with a dot at its end, "" at the top. A block without a sentence gets a noun
+// only, and no attribute entry.
+void addBlock(TypeTexts& texts, const std::string& prefix, const BlockTexts& block) {
+  const std::string path = prefix + block.name;
+  texts.blocks.emplace_back(path, block.noun);
+  if (!block.text.empty()) texts.attributes.push_back({path, block.text});
+  for (const AttributeText& attribute : block.attributes) {
+    texts.attributes.push_back({path + "." + attribute.path, attribute.text, attribute.form});
+  }
+  for (const BlockTexts& nested : block.blocks) addBlock(texts, path + ".", nested);
+}
+
+TypeTexts flattened(const ObjectTexts& tree) {
+  TypeTexts texts = {.object = tree.object, .blocks = {}, .attributes = tree.attributes};
+  for (const BlockTexts& block : tree.blocks) addBlock(texts, "", block);
+  return texts;
+}
+
+// The counter selection, worded alike at every depth of a tree; `text` is the list's sentence.
+BlockTexts samplingEnable(std::string text = "") {
+  return {.name = "sampling_enable",
+          .noun = "statistics counter selection",
+          .text = std::move(text),
+          .attributes = {{"counters1", "Name of a statistics counter to collect, such as `all`"}}};
+}
+
+}  // namespace
 
 // A nested key repeats its parents' path, so the counter inside a port's sampling_enable is
 // port_list.sampling_enable.counters1. A block can have a noun and no sentence, as
 // port_list.acl_id_list does, or both, as port_list does: the noun names a single entry, the
-// sentence describes the whole list. Renaming a block therefore means changing its key in both
-// lists and in every path below it.
+// sentence describes the whole list. This table is written flat, so renaming a block means changing
+// its key in both lists and in every path below it.
 const TypeTexts& virtualServerTexts() {
   // A function-local static is initialised on the first call, and the language makes concurrent
   // first calls wait for it, so no lock is needed. The designated initialisers must keep the order
@@ -59,18 +112,15 @@
   return texts;
 }
 
-// Here sampling_enable occurs at two levels, on the group and inside a member, so the noun and the
-// counters1 sentence are given under both paths, and changing one leaves the other as it was.
-// Likewise name is the group's own name, while member_list.name refers to a real server.
+// Here sampling_enable occurs at two levels, on the group and inside a member. Both come from
+// samplingEnable(), so they share the noun and the counters1 sentence; only the group's list has a
+// sentence of its own. The name at the top is the group's own name, while the name inside
+// member_list refers to a real server.
 const TypeTexts& serviceGroupTexts() {
   // Adjacent string literals join without a separator, so the space that ends the first part of
   // the lb_method text is what keeps "such as" and the example apart.
-  static const TypeTexts texts = {
+  static const TypeTexts texts = flattened({
       .object = "service group",
-      .blocks = {{"member_list", "member"},
-                 {"member_list.sampling_enable", "statistics counter selection"},
-                 {"sampling_enable", "statistics counter selection"},
-                 {"priorities", "priority setting"}},
       .attributes =
           {
               {"name", "Name of the service group on the device, also the last part of its URL"},
@@ -79,40 +129,41 @@
                "Load-balancing method by which the service group picks a member, such as "
                "`round-robin`"},
               {"health_check", "Name of the health monitor that checks every member"},
-              {"member_list", "Members of the service group: real servers with a port"},
-              {"member_list.name",
-               "Name of the real server (a `ferrox_server`) that is the member"},
-              {"member_list.port", "Port of the real server that the member sends traffic to",
-               Form::Port},
-              {"member_list.member_priority", "Priority of the member among the members"},
-              {"member_list.member_state",
-               "Administrative state of the member, such as `enable` or `disable`"},
-              {"member_list.server_ipv6_addr", "IPv6 address of the member's real server",
-               Form::IPv6Address},
-              {"sampling_enable", "Statistics counters collected for the service group"},
-              {"sampling_enable.counters1",
-               "Name of a statistics counter to collect, such as `all`"},
-              {"member_list.sampling_enable.counters1",
-               "Name of a statistics counter to collect, such as `all`"},
               {"uuid", "UUID of the service group"},
               {"user_tag", "Free text tag of the service group"},
           },
-  };
+      .blocks =
+          {
+              {.name = "member_list",
+               .noun = "member",
+               .text = "Members of the service group: real servers with a port",
+               .attributes =
+                   {
+                       {"name", "Name of the real server (a `ferrox_server`) that is the member"},
+                       {"port", "Port of the real server that the member sends traffic to",
+                        Form::Port},
+                       {"member_priority", "Priority of the member among the members"},
+                       {"member_state",
+                        "Administrative state of the member, such as `enable` or `disable`"},
+                       {"server_ipv6_addr", "IPv6 address of the member's real server",
+                        Form::IPv6Address},
+                   },
+               .blocks = {samplingEnable()}},
+              samplingEnable("Statistics counters collected for the service group"),
+              {.name = "priorities", .noun = "priority setting"},
+          },
+  });
   return texts;
 }
 
 // Several settings exist for the server and again for its ports: health_check, conn_limit, weight
 // and action describe the server, and the same names under port_list describe one port. Of the
 // address attributes only server_ipv6_addr carries a Form; host and fqdn_name have none. The
-// alternate_server and port_list.alternate_port blocks have a noun but no sentence.
+// alternate_server and port_list.alternate_port blocks have a noun but no sentence, and so does the
+// sampling_enable inside a port.
 const TypeTexts& serverTexts() {
-  static const TypeTexts texts = {
+  static const TypeTexts texts = flattened({
       .object = "real server",
-      .blocks = {{"port_list", "port"},
-                 {"port_list.sampling_enable", "statistics counter selection"},
-                 {"port_list.alternate_port", "alternate port"},
-                 {"sampling_enable", "statistics counter selection"},
-                 {"alternate_server", "alternate server"}},
       .attributes =
           {
               {"name", "Name of the real server on the device, also the last part of its URL"},
@@ -123,23 +174,29 @@
               {"conn_limit", "Most connections the real server takes at once"},
               {"weight", "Weight of the real server when traffic is balanced by weight"},
               {"action", "Administrative state of the real server, such as `enable` or `disable`"},
-              {"port_list", "Ports of the real server on which it takes traffic"},
-              {"port_list.port_number", "Port of the real server", Form::Port},
-              {"port_list.protocol", "Protocol of the port, `tcp` or `udp`"},
-              {"port_list.action",
-               "Administrative state of the port, such as `enable` or `disable`"},
-              {"port_list.health_check", "Name of the health monitor that checks the port"},
-              {"port_list.conn_limit", "Most connections the port takes at once"},
-              {"port_list.weight", "Weight of the port when traffic is balanced by weight"},
-              {"sampling_enable", "Statistics counters collected for the real server"},
-              {"sampling_enable.counters1",
-               "Name of a statistics counter to collect, such as `all`"},
-              {"port_list.sampling_enable.counters1",
-               "Name of a statistics counter to collect, such as `all`"},
               {"uuid", "UUID of the real server"},
               {"user_tag", "Free text tag of the real server"},
           },
-  };
+      .blocks =
+          {
+              {.name = "port_list",
+               .noun = "port",
+               .text = "Ports of the real server on which it takes traffic",
+               .attributes =
+                   {
+                       {"port_number", "Port of the real server", Form::Port},
+                       {"protocol", "Protocol of the port, `tcp` or `udp`"},
+                       {"action",
+                        "Administrative state of the port, such as `enable` or `disable`"},
+                       {"health_check", "Name of the health monitor that checks the port"},
+                       {"conn_limit", "Most connections the port takes at once"},
+                       {"weight", "Weight of the port when traffic is balanced by weight"},
+                   },
+               .blocks = {samplingEnable(), {.name = "alternate_port", .noun = "alternate port"}}},
+              samplingEnable("Statistics counters collected for the real server"),
+              {.name = "alternate_server", .noun = "alternate server"},
+          },
+  });
   return texts;
 }
 
